In the CoAP server interop tests, every wait on the client spells out by hand that the server must be polled meanwhile, and how often. That repetition hides the condition and time limit of each wait. State the serving once, keeping all checks and time limits.

The server under test runs on the test's own thread, so it answers the client only while something calls `server.Poll()`. Each wait therefore passes the same two trailing arguments to `WaitUntil`: a lambda that polls the server and a pause of `1ms`. The `Client` helper does this once and the observation test does it four times. What differs between the waits is only the condition and the limit, and both are buried in long lines. The repetition is also easy to get wrong. The step argument of `WaitUntil` is optional and the pause defaults to 10 ms, so a new wait without the lambda still compiles, but the server stays silent until the time is up.

I put the polling and the pause into one fixture member, `ServeUntil`, which takes the condition and the timeout and returns what `WaitUntil` returns. It belongs in the fixture because it needs `server`. Changing the defaults of `WaitUntil` is no alternative, since that function is shared by tests that have no CoAP server. Reusing `Client` for the observation test does not work either, because `Client` returns only after the process has ended, while this test changes the value while the client is still running.

The assertions have to stay where they are. `ServeUntil` returns a `bool` and asserts nothing itself, so the wait for the registration can remain an `ASSERT_TRUE` that ends the test, while the others remain `EXPECT_TRUE`. A failure still points at the line of the wait, and `client.Output()` is still printed where it is today. Only the expression quoted in a failure message reads differently.

For example, the wait for the registration passes `server.Observers.size() == 1`, `10s`, the polling lambda and `1ms` today. With the helper it passes the condition and `10s`, and `WaitUntil` receives the same four values. The last wait likewise keeps its `2s` for `server.Observers.empty()`. The existing tests already pin this behaviour down, so no new case is needed.

@@ -34,8 +34,14 @@
 		std::vector<std::string> argv = {"coap-client-notls"};
 		argv.insert(argv.end(), args.begin(), args.end());
 		PEER_PROCESS client(argv);
-		EXPECT_TRUE(WaitUntil([&] { return client.WaitExit(0); }, 20s, [&] { server.Poll(); }, 1ms));
+		EXPECT_TRUE(ServeUntil([&] { return client.WaitExit(0); }, 20s));
 		return client.Output();
+	}
+
+	// Polls the server until `done` holds or `timeout` has passed; true when it held.
+	bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+	{
+		return WaitUntil(done, timeout, [&] { server.Poll(); }, 1ms);
 	}
 
 	std::string Uri(const std::string& path) const { return "coap://" + address + path; }
@@ -65,22 +71,18 @@
 TEST_F(CoapServerInterop, ObserveNotifiesTheRegisteringEndpointUntilItDeregisters)
 {
 	PEER_PROCESS client({"coap-client-notls", "-s", "3", "-m", "get", Uri("/a")});
-	ASSERT_TRUE(WaitUntil([&] { return server.Observers.size() == 1; }, 10s, [&] { server.Poll(); }, 1ms))
-	    << client.Output();
+	ASSERT_TRUE(ServeUntil([&] { return server.Observers.size() == 1; }, 10s)) << client.Output();
 	EXPECT_NE(server.Observers[0].Port, 5683) << "the client's own port, not the standard one";
 
 	server.SetValue(0, 21.9); // below the threshold: waits for the 20 s mark
 	server.Tick();
 	server.SetValue(0, 30.25);
 	server.Tick();
-	EXPECT_TRUE(
-	    WaitUntil([&] { return client.Output().find("30.25") != std::string::npos; }, 5s, [&] { server.Poll(); }, 1ms))
-	    << client.Output();
+	EXPECT_TRUE(ServeUntil([&] { return client.Output().find("30.25") != std::string::npos; }, 5s)) << client.Output();
 	EXPECT_EQ(client.Output().find("21.9"), std::string::npos) << client.Output();
 
-	EXPECT_TRUE(WaitUntil([&] { return client.WaitExit(0); }, 20s, [&] { server.Poll(); }, 1ms));
-	EXPECT_TRUE(WaitUntil([&] { return server.Observers.empty(); }, 2s, [&] { server.Poll(); }, 1ms))
-	    << client.Output();
+	EXPECT_TRUE(ServeUntil([&] { return client.WaitExit(0); }, 20s));
+	EXPECT_TRUE(ServeUntil([&] { return server.Observers.empty(); }, 2s)) << client.Output();
 }
 
 } // namespace
